When zlib runs short of memory, the workbook codec handles it badly. A shortage in the middle of an entry is reported as damaged compressed data, which sends the user looking for a fault in a sound file. A stream that could not start stays unusable for the life of its object, and its message blames memory even when the cause is a mismatched zlib version.

Reset should give an unstarted inflater or compressor another chance. Messages should separate memory shortage from damage and state the real reason for a failed start. The existing out-of-memory start message and the damage texts stay as they are.

The weakness sits in how these two classes treat zlib failures that have nothing to do with the workbook. Both constructors call zlib's init function and keep only whether the answer was `Z_OK`, in `ready_`. Reset then touches the stream only when `ready_` is true, so an object whose start failed skips its stream on every Reset and can never work again. One brief shortage of memory at construction therefore costs every entry that the object is later asked to handle.

That matters because the objects live long. The batch tool makes one inflater and, when it writes workbooks, one compressor, and the fuzz harness keeps both as statics. An object that refuses work for good after one bad moment is a poor fit for that use. Reset is the natural point to recover, because it already marks the boundary between entries and no half-processed data can be lost there.

The second problem is the wording inside `Inflate`. Every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes to `Fail`, which always opens with "compressed data damaged". `Z_MEM_ERROR` falls into that group. zlib allocates its sliding window during inflation rather than in the init call, so a perfectly sound entry can produce that status after a successful start.

As an example, take a valid entry for which `inflate` returns `Z_MEM_ERROR` on some pass. zlib probably leaves `msg` null on that path, so today the fallback text is used and `why` becomes "compressed data damaged (damaged compressed data)". With the new check it becomes "zlib ran out of memory while inflating", and the call still returns false. An entry with `Z_DATA_ERROR` and a `msg` of "invalid block type" gives "compressed data damaged (invalid block type)" both before and after.

The third problem is the message for a failed start, which is fixed as "zlib could not start (out of memory)". zlib's init can also answer `Z_VERSION_ERROR`, when the library found at run time does not match the header the program was built with. Telling that user about memory leads nowhere. I keep the status in `startStatus_` and let a small function, `StartFault`, turn it into words. `Z_MEM_ERROR` keeps the present text exactly, a version mismatch names the version found and the version expected, and anything else shows the numeric status.

For the recovery I move each init call into a private `Start` method, which the constructor and Reset both use. With a first start that gives `Z_MEM_ERROR` and memory that is free again later, the present Reset does nothing for the stream and the following `Inflate` fails once more with the out-of-memory text. With the new Reset, `Start` runs again, `ready_` becomes true, and `Inflate` goes on to process its input. If the second start fails too, `Inflate` reports the status of that latest attempt.

I considered retrying inside `Inflate` and `Compress` instead, but that would hide an allocation attempt in each data call and make it less clear when a failure is final for an entry. I also considered throwing from the constructor, but the existing comment says that a failed start is deliberately kept rather than thrown, and callers use the factories without expecting an exception from zlib. Retrying in Reset keeps that contract and leaves the public interface alone.

Calling init again on the same `z_stream` is safe only if the failed attempt left nothing allocated. zlib frees what it took when its init functions fail, so `Start` can clear the structure with `z_stream{}` and begin afresh. The opposite case would leak: clearing a running stream would lose its state. That is why Reset calls `Start` only in the branch where `ready_` is false, and the comment on each method says so. The destructors need no change, since they end the stream only when `ready_` is true, and a successful retry sets it.

A shortage during inflation needs no restart. The stream has started, `ready_` stays true, and the next Reset takes the usual `inflateReset` path, which returns zlib to its initial state and lets it try to allocate the window again. If a caller calls `Inflate` again without Reset, zlib should keep answering `Z_MEM_ERROR`, so the memory message repeats instead of turning into a claim of damage. I put the new test inside the existing failure branch, so the statuses that are let through today are still let through.

The compressor gets the same recovery but no new text, because `Compress` returns only a bool and has no `why` to fill. An unstarted compressor still returns false from `Compress` until a Reset succeeds. As far as I know, deflate allocates its buffers in the init call, so there is no later memory status to tell apart there. Whether the zip writer calls Reset before every entry still has to be checked; if it does, even the first entry benefits from a second try.

The comment at the top of the file has to change as well, since it says that every later call fails once a start has failed. It should now say that `Inflate` and `Compress` fail until a Reset manages the start. The constructor comment likewise promises only a report on the first call, and it should mention the retry too.

Provoking these failures in a test is awkward, because the classes use zlib's default allocator and the factories offer no way to replace it. A test program that wraps `malloc` could refuse the first allocation and then check three things: the out-of-memory start text, success after Reset, and a correct round trip afterwards. Refusing the window allocation should give the inflating message, with no mention of damage. Without such a wrapper, a useful check is that repeated Reset calls on healthy objects still round-trip several entries and that a corrupted stream is still reported as damaged.

@@ -2,8 +2,9 @@
  * Wraps zlib's raw deflate streams behind the zip reader's Inflater and the writer's Compressor.
  * Each object owns one z_stream, which its constructor starts and its destructor ends, and a 64
  * KiB output block that each zlib pass fills before the bytes are handed on. Reset readies the
- * same stream for the next entry. A stream that could not start is remembered in ready_, and every
- * later call then fails without touching it.
+ * same stream for the next entry. A stream that could not start is remembered in ready_: Inflate
+ * and Compress then fail without touching it, until a Reset, which tries the start again, succeeds.
+ * A shortage of memory is reported as such and not as damage, since a sound entry can meet it too.
  */
 #include "cli/zlib_codec.h"
 
@@ -22,10 +23,24 @@
 // Raw deflate, as zip holds it: no zlib header or checksum.
 constexpr int kRawWindowBits = -15;
 
+// Why zlib could not start, from the status its init call gave.
+std::string StartFault(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "zlib could not start (out of memory)";
+        case Z_VERSION_ERROR:
+            // The library found at run time does not fit the header this was built with.
+            return std::string("zlib could not start (version ") + zlibVersion() + " found, " +
+                   ZLIB_VERSION + " expected)";
+        default:
+            return "zlib could not start (status " + std::to_string(status) + ")";
+    }
+}
+
 class Inflater final : public plant::zip::Inflater {
   public:
-    // A failed start is kept rather than thrown, and Inflate reports it on its first call.
-    Inflater() { ready_ = inflateInit2(&stream_, kRawWindowBits) == Z_OK; }
+    // A failed start is kept rather than thrown: Inflate reports it, and Reset tries again.
+    Inflater() { Start(); }
     ~Inflater() override {
         if (ready_) {
             inflateEnd(&stream_);
@@ -34,9 +49,13 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // A stream that could not start gets another try here, so that one shortage of memory does not
+    // cost every entry after it.
     void Reset() override {
         if (ready_) {
             inflateReset(&stream_);
+        } else {
+            Start();
         }
         ended_ = false;
     }
@@ -44,7 +63,7 @@
     bool Inflate(std::string_view in, const std::function<bool(std::string_view)>& out, bool& done,
                  std::string& why) override {
         if (!ready_) {
-            why = "zlib could not start (out of memory)";
+            why = StartFault(startStatus_);
             return false;
         }
         // Once Z_STREAM_END was seen the entry is complete: an empty chunk is accepted, and any
@@ -65,6 +84,12 @@
             // Z_BUF_ERROR only means no progress was possible on this pass, not damage, so it is
             // let through.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                // zlib allocates its window only while inflating, so a sound entry can fail here
+                // for want of memory. The next Reset clears the state.
+                if (status == Z_MEM_ERROR) {
+                    why = "zlib ran out of memory while inflating";
+                    return false;
+                }
                 return Fail(why, stream_.msg != nullptr ? stream_.msg : "damaged compressed data");
             }
             const std::size_t made = block_.size() - stream_.avail_out;
@@ -87,12 +112,21 @@
     }
 
   private:
+    // Only for a stream that is not running: a failed start leaves nothing allocated, so the
+    // stream can be cleared and started afresh.
+    void Start() {
+        stream_ = z_stream{};
+        startStatus_ = inflateInit2(&stream_, kRawWindowBits);
+        ready_ = startStatus_ == Z_OK;
+    }
+
     static bool Fail(std::string& why, std::string_view what) {
         why = "compressed data damaged (" + std::string(what) + ")";
         return false;
     }
 
     z_stream stream_{};
+    int startStatus_ = Z_OK;  // zlib's answer to the latest start
     bool ready_ = false;
     bool ended_ = false;
     std::array<char, kOutBlock> block_{};
@@ -100,10 +134,8 @@
 
 class Compressor final : public plant::zip::Compressor {
   public:
-    Compressor() {
-        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    // As with the Inflater, a failed start is kept: Compress fails, and Reset tries again.
+    Compressor() { Start(); }
     ~Compressor() override {
         if (ready_) {
             deflateEnd(&stream_);
@@ -115,6 +147,8 @@
     void Reset() override {
         if (ready_) {
             deflateReset(&stream_);
+        } else {
+            Start();
         }
     }
 
@@ -142,6 +176,14 @@
     }
 
   private:
+    // Only for a stream that is not running: a failed start leaves nothing allocated, so the
+    // stream can be cleared and started afresh.
+    void Start() {
+        stream_ = z_stream{};
+        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
     std::array<char, kOutBlock> block_{};
